The order in which objects and scenes are listed decides too much of how the 3D view is drawn. Meshes from a scene listed before the one that supplies the camera always keep full detail. World labels appear in tree order, so a far label can cover a nearer one. Skeleton effects always come after particle bursts, whatever their distance.

A built frame should treat every scene's meshes alike for detail. It should list labels far to near, and likewise bursts and skeleton effects together, keeping today's order at equal depth. AddObjects should give what it gives now.

Build goes through the scenes once and does two jobs in the same loop. It takes the camera from the first scene that yields one, and it immediately walks that scene's roots. Walk adds meshes and particles to the DrawList as it meets them, and puts only labels and skeletons aside for later. So a mesh is turned into a draw item with whatever camera happens to be known at that moment.

That is the cause of the detail problem. The comment above the Walk call admits it: objects of scenes listed before the first one with a camera keep their full meshes. With an additive scenery scene first and the camera's scene second, the scenery never gets a far mesh, however small it is on screen. If the two scenes are swapped, the same scenery does get one. Nothing in the picture justifies that difference.

The second problem concerns labels and effects. They do wait for the final camera, but they are then added in the order the walk found them. Labels become UI items in out.ui, which is in draw order, so the later item lands on top. Take an identity view matrix with one label at z = -5 and another at z = -10, the nearer one first in the tree. The present loop appends the label at -5 and then the one at -10, so where they overlap the far label covers the near one.

Effects have a similar bias. Walk adds particle systems directly, while skeletons are added after all trees are done. A skeleton effect at depth 10 therefore always follows a burst at depth 5 in out.particles. Particles are blended quads, so the order in the list probably matters wherever they overlap. I still have to check whether the renderer sorts particles itself; if it does, a far-to-near list does no harm.

I want the walk to know nothing about drawing. Gather records pointers to mesh renderers, particle systems, labels and skeletons in a WorldItems, and nothing in that struct depends on a camera. Build gathers from every scene first and calls AddWorld only when out.has3D is true. By then out.camera is final for every item, so a scene's position in the list no longer affects the choice of mesh.

A smaller alternative is to loop over the scenes twice, once for the camera and once for the walk, and keep Walk as it is. That would fix the detail problem, but Walk would still draw some kinds directly and collect others through pointers that may be null. Bursts would also still be in the list before any skeleton could be compared with them. Since effects have to be gathered for sorting anyway, gathering all four kinds the same way is simpler. It also leaves the camera source called once for each non-null scene, just before that scene is walked.

For depth I use the view-space z with its sign flipped, which MeshAtDistance already computes for its own test. I move that expression into ViewDepth so both uses agree on what depth means. The clip-space w would also work for a perspective camera, but an installed camera source can supply any projection, and without perspective w is the same for every point. In the label example, ViewDepth gives 5 and 10, and the new order is the label at -10 followed by the label at -5.

The sort has to be stable. Labels on a board facing the camera often share a depth, and their present tree order is then the only sensible answer. SortFarToNear uses std::stable_sort with a strict greater-than, so equal depths keep the order they came in. Labels at different positions with almost equal depths can still swap as the camera moves, which I accept because they really are ordered by a small difference. Rounding depths into steps would only move that swap to the edge of each step.

A particle system needs a depth of its own, and its object's position is a poor choice, because particle positions are in world space and a burst flies away from where it started. I use the average position of the live particles. For two particles at z = -4 and z = -6 under the identity view, the burst has depth 5. A system without particles is skipped before the division, and it would add nothing to the list in any case.

I sort whole effects and not single particles. The shapes of one skeleton effect are laid out flat to the viewer around one origin, so their depths would differ only by rounding, and sorting them individually could scramble the layers the effect was built from. Particles of one burst likewise stay in the order the system holds them. With the burst at depth 5 and a skeleton at depth 10, the list now holds the skeleton's shapes first and then the burst. If both are at depth 5, the burst comes first as it does today, because systems are put in before skeletons.

Meshes stay in tree order. They are not what this problem is about, and any code that relies on the sequence of out.meshes should continue to see it. Once the camera is known, AddMeshes passes the gathered renderers to AddMeshRenderer one after another, so only the choice of mesh can differ, and only for scenes listed before the camera's scene.

AddObjects must not change for callers that assemble their own frame. It still appends meshes and particles in tree order and leaves out labels and skeletons, and far meshes are still considered only if the caller has set has3D and the camera. I deliberately do not sort there, because out may not have a camera yet. The two null arguments disappear, since the function simply ignores the lists it doesn't need.

A frame without a camera becomes simpler. Today its meshes and particles are built and then cleared again. Under the new code nothing from the world is added, and since out.Clear() has already emptied the lists, the result is the same. The UI step still follows, so UI items continue to land after the world labels. The pointers in WorldItems are used within the same call, so no reference to a scene object is kept between frames.

A test should build a scene without a camera followed by one with a camera, and check that a small mesh with a farMesh in the first scene gets that far mesh, then do the same with the scenes swapped. Another should put a near label before a far one and expect the far one first in out.ui, and check that two labels at equal depth keep their tree order. A third should place a skeleton behind a burst and expect its shapes ahead of the burst's particles. The existing render tests that install their own camera source, and the tests that switch front meshes off and on, should pass unmodified.

@@ -1,15 +1,18 @@
 /*
  * Builds one frame's DrawList from a set of scenes. Build picks the camera from the first scene
- * that yields one, then Walk goes down each object tree and adds meshes and particles directly.
- * World labels and skeletons are only gathered on the way, because placing them needs the final
- * camera, and are added after all trees are walked. The UI comes last and so lands on top of the
- * labels in the same list. Camera and UI sources and the two mesh-detail switches are process-wide
+ * that yields one, and Gather goes down each object tree and only notes what it finds there. The
+ * world is added after all trees are walked, when the camera is final, so the order of the scenes
+ * doesn't decide which meshes get their far versions. Meshes keep the order of the trees; labels
+ * are added far to near, and so are bursts and skeleton effects together, since among these the
+ * later one covers the earlier. The UI comes last and so lands on top of the labels in the same
+ * list. Camera and UI sources and the two mesh-detail switches are process-wide
  * state that later builds read.
  */
 #include "engine/render/DrawListBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/SkeletonBehaviour.h"
 #include "engine/render/Letterbox.h"
@@ -41,6 +44,13 @@
 
 // DejaVu's capital height as a share of the em, to size world labels by their capitals.
 constexpr float kCapHeightEm = 0.729f;
+
+// How far a world point lies in front of the camera, along the way it looks; negative behind it.
+// The camera looks along -z in view space, hence the sign. Clip space's w would say the same under a
+// perspective, but is one value for all points without one, and a camera source may supply either.
+float ViewDepth(const CameraView& cam, const glm::vec3& point) {
+  return -(cam.view * glm::vec4(point, 1.0f)).z;
+}
 
 // Sets additive on every path, so the caller's old value never leaks through. "spark" is a soft
 // circle with additive blending; an unknown name is a plain soft circle.
@@ -71,8 +81,7 @@
   const float scale = std::max(
       {glm::length(glm::vec3(world[0])), glm::length(glm::vec3(world[1])), glm::length(glm::vec3(world[2]))});
   const float radius = glm::length(b.Size()) * 0.5f * scale;
-  // The camera looks along -z in view space, hence the sign: depth is positive in front of it.
-  const float depth = -(out.camera.view * glm::vec4(centre, 1.0f)).z;
+  const float depth = ViewDepth(out.camera, centre);
   // The camera is inside the sphere or the centre is behind it; the division below would be
   // meaningless, so the full mesh stays.
   if (depth <= radius) return r.mesh;
@@ -159,6 +168,8 @@
 }
 
 // A world label becomes a canvas text at its projected point, sized by its capitals at that depth.
+// On the canvas only the order of the items tells which label covers which, so the caller has to add
+// the far ones first.
 void AddWorldLabel(const TextMesh& label, const CameraView& cam, std::vector<UiDrawItem>& out) {
   if (label.text.empty() || label.color.a <= 0.0f) return;
   const Transform& tr = *label.transform();
@@ -228,7 +239,9 @@
   return ParticleShape::Disc;
 }
 
-// A skeleton on the board: its effect's shapes as camera-facing particles around its origin.
+// A skeleton on the board: its effect's shapes as camera-facing particles around its origin. The
+// shapes share one depth and are layered by their order, so they go into the list together and as
+// they come.
 void AddWorldSkeleton(const SkeletonBehaviour& skeleton, const CameraView& cam, DrawList& out) {
   std::vector<EffectShape> shapes;
   SkeletonEffect2D::OfSkeleton(skeleton, 1.0f, shapes);
@@ -253,25 +266,108 @@
   }
 }
 
-void Walk(const Object& o, DrawList& out, std::vector<const TextMesh*>* labels,
-          std::vector<const SkeletonBehaviour*>* skeletons) {
+// What Gather finds in the 3D world, each kind in the order of the trees. Nothing in here depends on
+// a camera, so trees can be walked before the frame's view is known. The pointers hold only while the
+// scenes stay as they are: use them within the call that gathered them.
+struct WorldItems {
+  std::vector<const MeshRenderer*> meshes;
+  std::vector<const ParticleSystem*> particles;
+  std::vector<const TextMesh*> labels;
+  std::vector<const SkeletonBehaviour*> skeletons;
+};
+
+struct LabelAtDepth {
+  float depth;
+  const TextMesh* label;
+};
+
+// A burst or a skeleton's effect: exactly one of the two pointers is set.
+struct EffectAtDepth {
+  float depth;
+  const ParticleSystem* particles;
+  const SkeletonBehaviour* skeleton;
+};
+
+// Stable, so items at the same depth (labels on a board that faces the camera) keep their order and
+// don't change places from frame to frame.
+template <class Item>
+void SortFarToNear(std::vector<Item>& items) {
+  std::stable_sort(items.begin(), items.end(),
+                   [](const Item& a, const Item& b) { return a.depth > b.depth; });
+}
+
+// The depth of a burst's middle. Its particles fly in world space and leave their object behind, so
+// the object's own position would not do. The system must have live particles.
+float DepthOfParticles(const ParticleSystem& ps, const CameraView& cam) {
+  glm::vec3 sum(0.0f);
+  for (const ParticleSystem::Particle& p : ps.particles()) sum += p.position;
+  return ViewDepth(cam, sum / float(ps.particles().size()));
+}
+
+void AddMeshes(const std::vector<const MeshRenderer*>& meshes, DrawList& out) {
+  for (const MeshRenderer* r : meshes) AddMeshRenderer(*r, out);
+}
+
+void AddLabelsFarToNear(const std::vector<const TextMesh*>& labels, DrawList& out) {
+  std::vector<LabelAtDepth> sorted;
+  sorted.reserve(labels.size());
+  for (const TextMesh* label : labels)
+    sorted.push_back({ViewDepth(out.camera, label->transform()->position()), label});
+  SortFarToNear(sorted);
+  for (const LabelAtDepth& l : sorted) AddWorldLabel(*l.label, out.camera, out.ui);
+}
+
+// Bursts and skeleton effects end up in the same particle list, so they are sorted together. Whole
+// effects are sorted, not single particles: the shapes of a skeleton differ in depth by rounding
+// only, and sorting those would mix up its layers.
+void AddEffectsFarToNear(const WorldItems& world, DrawList& out) {
+  std::vector<EffectAtDepth> sorted;
+  sorted.reserve(world.particles.size() + world.skeletons.size());
+  // Bursts go in first, so at equal depth a skeleton's effect lies over them.
+  for (const ParticleSystem* ps : world.particles) {
+    // Without live particles there is nothing to draw and no middle to measure.
+    if (ps->particles().empty()) continue;
+    sorted.push_back({DepthOfParticles(*ps, out.camera), ps, nullptr});
+  }
+  for (const SkeletonBehaviour* sk : world.skeletons)
+    sorted.push_back({ViewDepth(out.camera, sk->transform()->position()), nullptr, sk});
+  SortFarToNear(sorted);
+  for (const EffectAtDepth& e : sorted) {
+    if (e.particles) {
+      AddParticles(*e.particles, out);
+    } else {
+      AddWorldSkeleton(*e.skeleton, out.camera, out);
+    }
+  }
+}
+
+// Adds all that was gathered to a frame whose camera is final: the choice of far meshes, the place of
+// each label and the order of labels and effects all follow from it.
+void AddWorld(const WorldItems& world, DrawList& out) {
+  AddMeshes(world.meshes, out);
+  AddLabelsFarToNear(world.labels, out);
+  AddEffectsFarToNear(world, out);
+}
+
+// Notes what an object tree has to draw in the 3D world, without drawing any of it.
+void Gather(const Object& o, WorldItems& found) {
   // Returning here skips the children too, as does the canvas check below.
   if (!o.activeInHierarchy() || o.destroyPending()) return;
   if (o.GetComponent<Canvas>()) return;  // a UI tree: the canvas walk draws it
   for (const auto& c : o.components()) {
     if (!c->isActiveAndEnabled()) continue;
     if (const auto* r = dynamic_cast<const MeshRenderer*>(c.get())) {
-      AddMeshRenderer(*r, out);
+      found.meshes.push_back(r);
     } else if (const auto* ps = dynamic_cast<const ParticleSystem*>(c.get())) {
-      AddParticles(*ps, out);
+      found.particles.push_back(ps);
     } else if (const auto* t = dynamic_cast<const TextMesh*>(c.get())) {
-      // A null list means the caller wants no labels; the same holds for skeletons.
-      if (labels) labels->push_back(t);
+      found.labels.push_back(t);
     } else if (const auto* sk = dynamic_cast<const SkeletonBehaviour*>(c.get())) {
-      if (skeletons && !sk->isCanvas()) skeletons->push_back(sk);
-    }
-  }
-  for (const Transform* child : o.transform().children()) Walk(*child->gameObject(), out, labels, skeletons);
+      // The canvas variant is not part of the 3D world.
+      if (!sk->isCanvas()) found.skeletons.push_back(sk);
+    }
+  }
+  for (const Transform* child : o.transform().children()) Gather(*child->gameObject(), found);
 }
 
 }  // namespace
@@ -304,8 +400,14 @@
 }
 
 // Appends to out without clearing it and leaves out labels and skeletons. Far meshes are
-// considered only if the caller has already set has3D and the camera.
-void DrawListBuilder::AddObjects(const Object& root, DrawList& out) { Walk(root, out, nullptr, nullptr); }
+// considered only if the caller has already set has3D and the camera. As there may be no camera
+// yet, particle systems are added in the order of the tree and not by depth.
+void DrawListBuilder::AddObjects(const Object& root, DrawList& out) {
+  WorldItems world;
+  Gather(root, world);
+  AddMeshes(world.meshes, out);
+  for (const ParticleSystem* ps : world.particles) AddParticles(*ps, out);
+}
 
 void DrawListBuilder::Build(const Scene& scene, DrawList& out) {
   Build(std::vector<const Scene*>{&scene}, out);
@@ -314,8 +416,7 @@
 void DrawListBuilder::Build(const std::vector<const Scene*>& scenes, DrawList& out) {
   // Clears the items and has3D but leaves lighting and letterbox colour as the caller set them.
   out.Clear();
-  std::vector<const TextMesh*> labels;
-  std::vector<const SkeletonBehaviour*> skeletons;
+  WorldItems world;
   const float aspect = ScreenAspect();
   for (const Scene* scene : scenes) {
     if (!scene) continue;
@@ -329,19 +430,13 @@
       out.has3D = true;
       out.camera = cam;
     }
-    // Runs after the camera is set, which MeshAtDistance relies on. Objects of scenes listed
-    // before the first one with a camera keep their full meshes.
-    for (const Object* root : scene->roots()) Walk(*root, out, &labels, &skeletons);
-  }
-  if (out.has3D) {
-    for (const TextMesh* label : labels) AddWorldLabel(*label, out.camera, out.ui);
-    for (const SkeletonBehaviour* sk : skeletons) AddWorldSkeleton(*sk, out.camera, out);
-  } else {
-    // With no camera there is no view to draw these in, so what the walk gathered is dropped and
-    // labels and skeletons are never placed.
-    out.meshes.clear();
-    out.particles.clear();
-  }
+    // Only gathers: a later scene may still be the one that brings the camera, and the objects of
+    // this one are to be drawn for that view too.
+    for (const Object* root : scene->roots()) Gather(*root, world);
+  }
+  // With no camera there is no view to draw the world in, so what was gathered is dropped and the
+  // frame holds the UI alone.
+  if (out.has3D) AddWorld(world, out);
   // An installed source is called once per scene; the default collector gets all scenes in one
   // call.
   if (const UiSource& ui = UiSourceSlot()) {
